The checks that `re.sub` and its compile hook `_compile` are still the standard library's treat the two functions unevenly. Replacing the keyword-only defaults of `sub` is noticed, but giving some to the hook is not. The same field comparisons are also written out by hand in three places, so a field can easily be missed in one of them. Please judge both functions by the same fields, with that rule stated once. A hook that has keyword-only defaults at import should not be recorded, and one that gets them later should make both per-call checks decline. All other answers should stay as they are.

The import records what `re.sub` and its hook looked like, and each later check compares the live objects with that record. The record is a flat `Recorded` struct with eleven pointers. For `sub` it holds the function, its code, its defaults and its keyword-only defaults. For the hook it holds the function, its code and its defaults, and there it stops. Nothing in the struct says that both groups describe the same kind of thing, so the missing fourth field is easy to overlook.

The comparisons against this record exist three times. `standard_sub_bound` compares the fields of `sub`, then looks up "count", "flags" and the hook. `standard_sub_checked` does the same work with slightly different control flow. `functions_unchanged` compares the fields once more for the path where the dict version tags match. Each copy covers the keyword-only defaults of `sub` and omits those of the hook. Whoever wants to watch another field has to extend the struct, `forget`, `record` and all three comparisons, and the compiler reports none of them if it is forgotten.

A concrete case shows the gap. Suppose a host runs `re._compile.__kwdefaults__ = {"x": 1}` after the import. Under the present lines the hook is still the same object with the same code and defaults, so `standard_sub_bound` returns 1 and `standard_sub_unchanged` returns true. If the host instead sets `re.sub.__kwdefaults__ = {"x": 1}`, the field differs from `g.sub_kwdefaults` and the answers are 0 and false. Two equivalent interventions on two functions that the checks are meant to vouch for get opposite answers.

I should be fair about how much this matters. The standard `_compile` takes only a pattern and flags and has no keyword-only parameters, so a stray entry in its `__kwdefaults__` changes no result while its code is the recorded one. The deletion gives the same text either way. What is wrong is that the check claims more than it has looked at, and that its correctness depends on a property of the hook that nothing in the code states.

The smallest fix would be one more `hook_kwdefaults` pointer and one more comparison in each of the three places. That closes the gap but deepens its cause, because the list of fields would then be repeated even more often. I prefer to give the group of fields a type of its own. `KeptFunction` holds the function, its code, its defaults and its keyword-only defaults, and it knows how to keep them, forget them and compare them. `Recorded` then has one such member for `sub` and one for the hook, so the two cannot differ in what they cover.

The comparison has two forms, because the callers need two. On the tag path no lookup has been made, so only the function's own fields have to be compared, and `fields_unchanged` does that. After a lookup the object found has to be the recorded function as well, and `is_still` adds that test and accepts null. Identity is tested before any field is read. That order matters, because the function macros do not check their argument: a host can bind "sub" to an integer, and reading a code field from that would be invalid.

The lookups that `sub` makes when it is called are also duplicated, so I put them into `reads_of_sub_unchanged`. It looks up "count" and "flags" in the keyword-only defaults when there are any, and then the hook in `g.globals`. This keeps the order in `standard_sub_bound`, which follows the order of the call itself. It returns 1, 0 or -1, and the error checks after the lookups stay, since a key that is not an exact str can run its own `__eq__` and raise.

`standard_sub_checked` can use the same function although it must not leave an exception set. It first requires every namespace concerned to hold exact str keys only, so the lookups run no Python code and cannot fail. Comparing the result with 1 is therefore enough. A missing hook gives 0 and so false, which is also the present answer.

The hook needs one more decision at import. Comparing the `__kwdefaults__` pointer detects a replaced dict but not a dict changed in place, which is why `sub` has the additional `kw_count` and `kw_flags` values. For the hook I do not want a second set of names to follow. `record` instead keeps nothing when the hook already has keyword-only defaults. With a null field recorded there is no dict to change in place, and any later assignment of a dict makes the field non-null, so the pointer comparison is sufficient.

Refusing such a hook is the safe direction. When nothing is recorded, `standard_sub_bound` returns 0 with `*sub` null and `standard_sub_unchanged` returns false, so the caller goes through the real `re.sub` and gets the same text by the slower route. Only a process that altered the hook before the import is affected. For an untouched standard library the field is null, so the fast path is available as before.

With the new lines, the host that assigns `{"x": 1}` to the hook after the import gets 0 from `standard_sub_bound`, with `*sub` set to a new reference to the "sub" entry, because that reference is taken before the comparisons. `standard_sub_unchanged` returns false whether or not the tags match: an assignment to a function attribute does not touch the namespace's version tag, but the tag path compares the fields of both functions. Once the host assigns `None` again, the field is null and both checks accept the pair.

The existing cases keep their answers. If a host sets `re.sub.__defaults__ = (1, 0)`, the defaults tuple is a different object from the recorded one, so the answers are 0 and false before and after. If it rebinds `re._compile` to its own function, the lookup finds another object and `is_still` declines, as the present comparison with `g.hook` does. If it deletes the hook, `standard_sub_bound` returns 0 without an exception in both versions.

Some surrounding text and layout has to follow. The opening comment lists what is checked per call and mentions only the code and defaults of one function, so it should name the fields of both, together with the condition on the hook at import. `standard_sub_checked` is now short enough to stand before its caller, which makes its forward declaration unnecessary. The version tag for the keyword-only defaults reads the same dict through the new member, and the value 1 for "no dict" stays.

A test should import the module, confirm that the native path is taken, set `re._compile.__kwdefaults__` to a dict, and check that both entry points decline while the text returned stays the same. Restoring `None` should bring the native path back. A second test should set the attribute before the import and expect no native path at all. It is also worth asserting on each supported interpreter version that the untouched hook has `__kwdefaults__` equal to `None`, because the import condition relies on it. Repeating the existing cases for rebinding, code and defaults against both entry points would pin down that they still agree.

@@ -21,10 +21,11 @@
 //   `_compile` that it calls must be a function of the same namespace and
 //   file. A wrapper written elsewhere (one that passes count=1, say) fails
 //   this; the standard `sub` bound into another module object passes, and
-//   rightly, since it still runs the standard code. What a host can still
-//   change afterwards is checked per call: the module's "sub" entry, the
-//   function's code and defaults, and the hook in the namespace that `sub`
-//   reads it from.
+//   rightly, since it still runs the standard code. The hook must have no
+//   keyword-only defaults, as the standard one has none. What a host can
+//   still change afterwards is checked per call: the module's "sub" entry,
+//   the hook in the namespace that `sub` reads it from, and, of both
+//   functions alike, the code, the defaults and the keyword-only defaults.
 //
 // Trusted without a check: the contents of the standard module's pattern
 // cache and its other internals, and code a host compiles on purpose under
@@ -52,18 +53,50 @@
 // The flags re.compile gives a str pattern compiled without flags: re.UNICODE.
 constexpr long kDefaultStrFlags = 32;
 
+// A function as the import found it, with the fields that a host can replace
+// on the function object itself. Each slot owns its reference.
+struct KeptFunction {
+  PyObject* fn = nullptr;          // null while nothing is kept
+  PyObject* code = nullptr;        // fn.__code__
+  PyObject* defaults = nullptr;    // fn.__defaults__ (may be null)
+  PyObject* kwdefaults = nullptr;  // fn.__kwdefaults__ (may be null)
+
+  // Keeps `function`, a plain function; the slots must be empty.
+  void keep(PyObject* function) noexcept {
+    fn = core::new_ref(function);
+    code = core::new_ref(PyFunction_GET_CODE(function));
+    defaults = core::xnew_ref(PyFunction_GET_DEFAULTS(function));
+    kwdefaults = core::xnew_ref(PyFunction_GET_KW_DEFAULTS(function));
+  }
+
+  void forget() noexcept {
+    core::clear_ref(fn);
+    core::clear_ref(code);
+    core::clear_ref(defaults);
+    core::clear_ref(kwdefaults);
+  }
+
+  // True while the fields of the function kept (there must be one) are the
+  // objects the import found in them.
+  bool fields_unchanged() const noexcept {
+    return PyFunction_GET_CODE(fn) == code && PyFunction_GET_DEFAULTS(fn) == defaults &&
+           PyFunction_GET_KW_DEFAULTS(fn) == kwdefaults;
+  }
+
+  // True when `found`, what a lookup gave (may be null, may be any object), is
+  // the function kept and its fields are unchanged.
+  bool is_still(PyObject* found) const noexcept {
+    return found != nullptr && found == fn && fields_unchanged();
+  }
+};
+
 struct Recorded {
-  PyObject* re = nullptr;           // the module bound as `re`
-  PyObject* sub = nullptr;          // its "sub" entry, a function
-  PyObject* sub_code = nullptr;     // sub.__code__
-  PyObject* sub_defaults = nullptr; // sub.__defaults__ (may be null)
-  PyObject* sub_kwdefaults = nullptr;  // sub.__kwdefaults__ (may be null)
-  PyObject* kw_count = nullptr;     // sub.__kwdefaults__["count"] (may be null)
-  PyObject* kw_flags = nullptr;     // sub.__kwdefaults__["flags"] (may be null)
-  PyObject* globals = nullptr;      // sub.__globals__
-  PyObject* hook = nullptr;         // globals["_compile"]
-  PyObject* hook_code = nullptr;    // its __code__
-  PyObject* hook_defaults = nullptr;
+  PyObject* re = nullptr;        // the module bound as `re`
+  KeptFunction sub;              // its "sub" entry
+  PyObject* kw_count = nullptr;  // sub.kwdefaults["count"] (may be null)
+  PyObject* kw_flags = nullptr;  // sub.kwdefaults["flags"] (may be null)
+  PyObject* globals = nullptr;   // the __globals__ of `sub`
+  KeptFunction hook;             // globals["_compile"]; its kwdefaults are null
 };
 Recorded g;
 
@@ -125,16 +158,29 @@
 // Drops what an earlier import kept.
 void forget() noexcept {
   core::clear_ref(g.re);
-  core::clear_ref(g.sub);
-  core::clear_ref(g.sub_code);
-  core::clear_ref(g.sub_defaults);
-  core::clear_ref(g.sub_kwdefaults);
+  g.sub.forget();
   core::clear_ref(g.kw_count);
   core::clear_ref(g.kw_flags);
   core::clear_ref(g.globals);
-  core::clear_ref(g.hook);
-  core::clear_ref(g.hook_code);
-  core::clear_ref(g.hook_defaults);
+  g.hook.forget();
+}
+
+// Whether what a call of the kept `sub` looks up is as the import found it:
+// the keyword-only defaults, read as the call reads them when it binds them,
+// then the hook, read where `sub` reads it. 1 or 0, or -1 with an exception
+// set when a lookup failed (only a key that is not an exact str can do that).
+int reads_of_sub_unchanged() noexcept {
+  if (g.sub.kwdefaults != nullptr) {
+    PyObject* count = PyDict_GetItemWithError(g.sub.kwdefaults, s_count);
+    if (count == nullptr && PyErr_Occurred()) return -1;
+    if (count != g.kw_count) return 0;
+    PyObject* flags = PyDict_GetItemWithError(g.sub.kwdefaults, s_flags);
+    if (flags == nullptr && PyErr_Occurred()) return -1;
+    if (flags != g.kw_flags) return 0;
+  }
+  PyObject* hook = PyDict_GetItemWithError(g.globals, s_compile_hook);
+  if (hook == nullptr && PyErr_Occurred()) return -1;
+  return g.hook.is_still(hook) ? 1 : 0;
 }
 
 }  // namespace
@@ -167,18 +213,17 @@
   if (!function_of(hook, globals, "_compile", file)) return;
   PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(sub);
   if (kwdefaults != nullptr && !PyDict_CheckExact(kwdefaults)) return;
+  // The standard hook has no keyword-only parameters, so one with defaults for
+  // some has been altered. With none here there is no dict a host could change
+  // in place: any given to the hook later show in the field itself.
+  if (PyFunction_GET_KW_DEFAULTS(hook) != nullptr) return;
 
   g.re = core::new_ref(re);
-  g.sub = core::new_ref(sub);
-  g.sub_code = core::new_ref(PyFunction_GET_CODE(sub));
-  g.sub_defaults = core::xnew_ref(PyFunction_GET_DEFAULTS(sub));
-  g.sub_kwdefaults = core::xnew_ref(kwdefaults);
+  g.sub.keep(sub);
   g.kw_count = core::xnew_ref(entry_of(kwdefaults, "count"));
   g.kw_flags = core::xnew_ref(entry_of(kwdefaults, "flags"));
   g.globals = core::new_ref(globals);
-  g.hook = core::new_ref(hook);
-  g.hook_code = core::new_ref(PyFunction_GET_CODE(hook));
-  g.hook_defaults = core::xnew_ref(PyFunction_GET_DEFAULTS(hook));
+  g.hook.keep(hook);
 }
 
 int standard_sub_bound(PyObject* re, PyObject** sub) {
@@ -189,28 +234,8 @@
   PyObject* entry = PyDict_GetItemWithError(PyModule_GetDict(re), s_sub);
   if (entry == nullptr) return PyErr_Occurred() ? -1 : 0;
   *sub = core::new_ref(entry);
-  if (entry != g.sub || PyFunction_GET_CODE(entry) != g.sub_code ||
-      PyFunction_GET_DEFAULTS(entry) != g.sub_defaults ||
-      PyFunction_GET_KW_DEFAULTS(entry) != g.sub_kwdefaults) {
-    return 0;
-  }
-  // The keyword-only defaults, read as the call reads them when it binds them.
-  if (g.sub_kwdefaults != nullptr) {
-    PyObject* count = PyDict_GetItemWithError(g.sub_kwdefaults, s_count);
-    if (count == nullptr && PyErr_Occurred()) return -1;
-    if (count != g.kw_count) return 0;
-    PyObject* flags = PyDict_GetItemWithError(g.sub_kwdefaults, s_flags);
-    if (flags == nullptr && PyErr_Occurred()) return -1;
-    if (flags != g.kw_flags) return 0;
-  }
-  // The hook, read where `sub` reads it.
-  PyObject* hook = PyDict_GetItemWithError(g.globals, s_compile_hook);
-  if (hook == nullptr) return PyErr_Occurred() ? -1 : 0;
-  if (hook != g.hook || PyFunction_GET_CODE(hook) != g.hook_code ||
-      PyFunction_GET_DEFAULTS(hook) != g.hook_defaults) {
-    return 0;
-  }
-  return 1;
+  if (!g.sub.is_still(entry)) return 0;
+  return reads_of_sub_unchanged();
 }
 
 namespace {
@@ -218,11 +243,14 @@
 bool plain_namespace(PyObject* dict) noexcept {
   return dict != nullptr && PyDict_CheckExact(dict) && core::dict_keys::str_keys_only(dict);
 }
-}  // namespace
-
-namespace {
+
 // The full check of standard_sub_unchanged, for the namespace of the recorded `re`.
-bool standard_sub_checked(PyObject* ns) noexcept;
+bool standard_sub_checked(PyObject* ns) noexcept {
+  if (!plain_namespace(ns) || !plain_namespace(g.globals)) return false;
+  if (g.sub.kwdefaults != nullptr && !plain_namespace(g.sub.kwdefaults)) return false;
+  // The lookups below cannot fail: exact str keys only.
+  return g.sub.is_still(PyDict_GetItemWithError(ns, s_sub)) && reads_of_sub_unchanged() == 1;
+}
 
 // The namespaces the last full check that answered true read, with their
 // version tags (core/compat.hpp): while the three tags are unchanged, every
@@ -233,12 +261,6 @@
   uint64_t ns_tag = 0, globals_tag = 0, kwdefaults_tag = 0;
 };
 Unchanged g_unchanged;
-
-bool functions_unchanged() noexcept {
-  return PyFunction_GET_CODE(g.sub) == g.sub_code && PyFunction_GET_DEFAULTS(g.sub) == g.sub_defaults &&
-         PyFunction_GET_KW_DEFAULTS(g.sub) == g.sub_kwdefaults &&
-         PyFunction_GET_CODE(g.hook) == g.hook_code && PyFunction_GET_DEFAULTS(g.hook) == g.hook_defaults;
-}
 }  // namespace
 
 bool standard_sub_unchanged(PyObject* re) noexcept {
@@ -246,11 +268,11 @@
   PyObject* ns = PyModule_GetDict(re);
   const uint64_t ns_tag = ns != nullptr && PyDict_CheckExact(ns) ? core::compat::dict_version(ns) : 0;
   const uint64_t globals_tag = PyDict_CheckExact(g.globals) ? core::compat::dict_version(g.globals) : 0;
-  const uint64_t kwdefaults_tag = g.sub_kwdefaults != nullptr ? core::compat::dict_version(g.sub_kwdefaults) : 1;
+  const uint64_t kwdefaults_tag = g.sub.kwdefaults != nullptr ? core::compat::dict_version(g.sub.kwdefaults) : 1;
   if (ns_tag != 0 && globals_tag != 0 && kwdefaults_tag != 0 && g_unchanged.ns == ns &&
       g_unchanged.ns_tag == ns_tag && g_unchanged.globals_tag == globals_tag &&
       g_unchanged.kwdefaults_tag == kwdefaults_tag) {
-    return functions_unchanged();
+    return g.sub.fields_unchanged() && g.hook.fields_unchanged();
   }
   if (!standard_sub_checked(ns)) return false;
   if (ns_tag != 0 && globals_tag != 0 && kwdefaults_tag != 0) {
@@ -259,27 +281,4 @@
   return true;
 }
 
-namespace {
-bool standard_sub_checked(PyObject* ns) noexcept {
-  if (!plain_namespace(ns) || !plain_namespace(g.globals)) return false;
-  if (g.sub_kwdefaults != nullptr && !plain_namespace(g.sub_kwdefaults)) return false;
-  // The lookups below cannot fail: exact str keys only.
-  PyObject* entry = PyDict_GetItemWithError(ns, s_sub);
-  if (entry == nullptr || entry != g.sub || PyFunction_GET_CODE(entry) != g.sub_code ||
-      PyFunction_GET_DEFAULTS(entry) != g.sub_defaults ||
-      PyFunction_GET_KW_DEFAULTS(entry) != g.sub_kwdefaults) {
-    return false;
-  }
-  if (g.sub_kwdefaults != nullptr &&
-      (PyDict_GetItemWithError(g.sub_kwdefaults, s_count) != g.kw_count ||
-       PyDict_GetItemWithError(g.sub_kwdefaults, s_flags) != g.kw_flags)) {
-    return false;
-  }
-  PyObject* hook = PyDict_GetItemWithError(g.globals, s_compile_hook);
-  return hook != nullptr && hook == g.hook && PyFunction_GET_CODE(hook) == g.hook_code &&
-         PyFunction_GET_DEFAULTS(hook) == g.hook_defaults;
-}
-
-}  // namespace
-
 }  // namespace entities::standard_re
